Preparing ellipse stamps does more work than it needs to. Shapes that draw alike get separate sets of images if their sizes differ by a rounding error, or if they differ in a colour they do not draw with. When the store of shapes is full, every prepared image is thrown away, including those the current repaint has just made. Finding the inked part of a new image also visits every pixel, and a shape with neither outline nor fill is still painted.

Please cut this waste. Sizes less than about a thousandth of a pixel apart may share images; otherwise the stamps should look as they do now.

Place keeps one entry in kinds_ per distinct StampShape and looks it up with operator==, which is defaulted and so compares all six fields exactly. Each entry holds up to 64 images, one per sub-pixel position, made on first use. An entry that duplicates another is therefore expensive twice: its images are rendered again, and it takes one of the kMaxKinds places, of which there are 32.

Exact equality is stricter than the drawing requires. A width that a caller derives from transformed coordinates can come out as 5.0 for one mark and 5.000000000000001 for the next, and today these become two entries. Likewise, two unfilled shapes that differ only in brushColor produce identical pixels but do not share images, and the same goes for two shapes with negative penWidth and different penColor. I have not checked how qpainter_dc.cpp fills in the unused fields, so how often the colour case arises is still open. The comparison should not depend on that care in any case.

I therefore compare shapes by what they draw, in a local function SameStamp. Widths and heights match when they differ by less than 1/1024 of a pixel. Two negative pen widths match whatever their value or colour, and brushColor counts only when the shapes are filled. Pen widths that are not negative must still be equal, because 0 means a one-pixel cosmetic pen: a tolerance there would confuse it with a pen of width 0.0005. The defaulted operator== stays as it is, since it belongs to the header and says something different, namely that two values are identical.

The alternative is to round the incoming shape to a grid and keep the exact comparison. That would put the rounding on the path of every mark, including the common case where the shape is the same as last time, and it would alter the size drawn even for a shape that has no near twin. With a tolerant comparison the entry keeps the first size it is given and renders exactly that. The price is that a later shape borrows an image whose size is off by less than 1/1024 of a pixel, which can shift edge alpha slightly. That is well below the eighth of a pixel to which positions are already rounded.

The second waste is the full store. When kinds_ has 32 entries and a new shape arrives, kinds_.clear() leaves only the newcomer, so anything the same repaint prepared a moment ago must be rendered again. I erase the older half instead. New entries go to the end of the vector, so its order is the order of first use and the front half is the oldest. In the example of a 33rd shape, the present code goes from 32 entries to 1, while the new code keeps the 16 newest and ends with 17. Evicting by most recent use would be more precise, but it needs a counter in the header or a reordering of large entries whenever the shape changes, and marks of different shapes probably alternate often. Erasing moves the remaining entries, which is safe for the pointers in StampPixels as long as they refer to the pixel data that a moved QImage carries with it; growing the vector in emplace_back already relies on this.

The third waste is in Render. It finds the inked rectangle by testing every pixel and uniting a one-pixel QRect for each inked one. For a shape 6 pixels wide and high with a margin of 2, side is 5 and the image is 11 by 11, so all 121 pixels are tested and each inked one costs a rectangle union. InkedRect scans each row inwards from both ends and stops at the first pixel with ink, so the inside of a filled disc is not read. It yields the same rectangle: the smallest left, the largest right, and the first and last rows with ink. A wholly clear image gives an empty QRect, so the isEmpty test below it still works.

A shape with a negative penWidth and filled false can ink nothing at any position. Today it still gets an image, a painter and a full scan before Render returns a Phase with a null image. I create the Phase at the top, mark it as made and return it straight away in that case. The result is the same null image, which Draw already skips.

Place still returns pointers that hold until the next call, and callers depend on nothing longer. The search is still linear over at most 32 entries. A width that is not a number still matches nothing, because its difference fails the less-than test, just as it fails equality now.

Tests should pin down the sharing through Place. Two shapes whose widths are 5.0 and 5.0 plus 1e-12, at the same position, should return the same bits pointer, and so should two unfilled shapes with different brushColor. Pen widths 0 and 0.0005 must not share. After 33 clearly different shapes, asking again for the 32nd at its old position should give the earlier pixels rather than new ones. Comparing stamps with a direct drawing, for outlined and filled shapes, would guard InkedRect against cutting off ink at an edge.

@@ -2,12 +2,52 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
 
+namespace {
+
+// Whether `a` and `b` draw the same stamp. Sizes worked out at different places may differ in
+// their last digits, and a colour that is not drawn with does not count.
+bool SameStamp(const StampShape& a, const StampShape& b) {
+    constexpr double kSameSize = 1.0 / 1024;  // pixels: too little to see at the edge
+    // Pen widths are compared exactly: 0 is a one-pixel pen, not a very thin one.
+    const bool sameOutline = (a.penWidth < 0 && b.penWidth < 0) ||
+                             (a.penWidth == b.penWidth && a.penColor == b.penColor);
+    const bool sameInside = a.filled == b.filled && (!a.filled || a.brushColor == b.brushColor);
+    return sameOutline && sameInside && std::abs(a.width - b.width) < kSameSize &&
+           std::abs(a.height - b.height) < kSameSize;
+}
+
+// The smallest rectangle around the pixels of a 32-bit image that are not clear; empty when
+// all are clear. Each row is read from its ends inwards, only as far as the first ink.
+QRect InkedRect(const QImage& image) {
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 EllipseStamps::Phase EllipseStamps::Render(const Kind& kind, int phaseX, int phaseY) {
     const StampShape& s = kind.shape;
+    Phase phase;
+    phase.made = true;
+    if (s.penWidth < 0 && !s.filled) return phase;  // no outline and no inside: no ink
     const int side = 2 * kind.margin + 1;
     QImage image(static_cast<int>(std::ceil(s.width)) + side,
                  static_cast<int>(std::ceil(s.height)) + side, QImage::Format_ARGB32_Premultiplied);
@@ -24,14 +64,7 @@
                          kind.margin + double(phaseY) / kPhases, s.width, s.height));
     p.end();
     // A clear pixel leaves what it is copied over as it was: only the inked ones are kept.
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 0) inked |= QRect(x, y, 1, 1);
-    }
-    Phase phase;
-    phase.made = true;
+    QRect inked = InkedRect(image);
     if (!inked.isEmpty()) {
         // Widened with clear pixels to whole groups of four, which are copied together.
         inked.setWidth((inked.width() + 3) / 4 * 4);
@@ -61,11 +94,14 @@
 }
 
 EllipseStamps::Placed EllipseStamps::Place(QPointF topLeft, const StampShape& shape) {
-    if (last_ >= kinds_.size() || !(kinds_[last_].shape == shape)) {
+    if (last_ >= kinds_.size() || !SameStamp(kinds_[last_].shape, shape)) {
         last_ = 0;
-        while (last_ < kinds_.size() && !(kinds_[last_].shape == shape)) ++last_;
+        while (last_ < kinds_.size() && !SameStamp(kinds_[last_].shape, shape)) ++last_;
         if (last_ == kinds_.size()) {
-            if (kinds_.size() == kMaxKinds) kinds_.clear();
+            // Kinds stand in the order of their first use: the older half makes room, and
+            // what the current repaint has just prepared stays.
+            if (kinds_.size() == kMaxKinds)
+                kinds_.erase(kinds_.begin(), kinds_.begin() + kMaxKinds / 2);
             last_ = kinds_.size();
             Kind& k = kinds_.emplace_back();
             k.shape = shape;
